In ordered play, a level can lose its place between steps. If a later step has been destroyed by the time its turn comes, nothing starts after the previous step completes. The level then never finishes, and the player is stuck. If a step reports its completion twice, the level moves on twice: a step is cut short, or the finished level completes a second time.

A level should pass over steps that were destroyed before their turn and complete when none remain. A repeated completion from a step the level has already left should have no effect.

The ordered chain has one piece of state that says where the level stands, Current_Section_Index. Start_Next_Section raises it by one whenever a completion arrives, then either ends the level or starts the step at that index. Both faults come from that move: it assumes that the next entry in Level_Sections still exists, and that every completion comes from the step the index stands at.

The first fault is a stall. The entries are references that read as empty once their target is destroyed, and Start_Next_Section does test for that, but it has no branch for the empty case. Take three steps where the step at index 1 is destroyed while the step at index 0 is being played. Step 0 completes, the index becomes 1, the comparison 1 > 2 is false, Get() returns null and the function ends. No step is started, so no completion will arrive to move the index again. Current_Level_Section still refers to step 0, and the level never reaches Level_Completed.

The second fault is a double advance. The lambda given to Start_Section captures only this, so it cannot tell which step is calling. If step 0 of three completes twice, the index goes to 1 and then to 2, and step 2 is started while step 1 has only just begun. If the last step completes twice, the index goes from 2 to 3 and then to 4. Both values are greater than 2, so Level_Completed runs twice. Level_Section asks each step to call End_Section exactly once, but nothing in the chain holds a step to that, and a slip there costs the player a whole step.

For the stall, the index should move to the next step that still exists, not simply to the next number. I put that search in a small file-local function, Find_Existing_Step, which takes the list and a starting index and returns an index past the last step when it finds nothing. Starting the search at Current_Section_Index + 1 keeps the play order. With the example above the index goes from 0 straight to 2 and step 2 starts. If step 2 is gone as well, the result is 3 and the level completes. Calling Start_Next_Section recursively for an empty entry would also work, but a search keeps the index from resting on a missing step and leaves a single place where the level ends.

For the double advance, the completion captures the index at which its step was started and is obeyed only while Current_Section_Index still has that value. I considered comparing the step with Current_Level_Section instead, but that fails at the end of the level, because the last step stays current after Level_Completed. The index does move on, to 3 in a level of three steps, so the second completion from index 2 no longer matches. The check sits in the lambda, ahead of Current_Section_Completed, so a repeated completion has no effect there either.

A step that completes inside its own Start_Section still works. The index is captured before the step's start runs, and Start_Next_Section sets the new index before it starts the following step, so the nested completion matches its own value. The signed conversion of the list size stays, now inside a plain >= comparison. With an empty list the size is 0, so any index from 0 upwards still ends the level.

Nothing changes for a level whose steps all exist and each complete once: the indices run 0, 1, 2 and then 3, as they do now. The signatures are untouched, so Level_Control's call to Init_Player needs no change. The comment at the top of the file describes the chain, so it should state both rules.

Tests should cover a destroyed middle step, where the third step must start, and a destroyed last step, where the level must complete. They should also complete the first step twice and expect index 1 with the second step current, and complete the last step twice and expect exactly one call of the level's completion callback.

@@ -1,9 +1,10 @@
 /*
  * Drives a level's steps as a chain of callbacks. Init_Player collects the steps and starts the
  * first; each step is given a completion that leads through Current_Section_Completed to
- * Start_Next_Section, until the index passes the end and the level completes. Free play collects
- * the same list but starts steps singly, outside the chain. Both ways set Current_Level_Section,
- * which is all the pointer handlers and the section name depend on.
+ * Start_Next_Section, until the index passes the end and the level completes. A completion counts
+ * only while the index still stands at its step, and steps destroyed before their turn are passed
+ * over. Free play collects the same list but starts steps singly, outside the chain. Both ways set
+ * Current_Level_Section, which is all the pointer handlers and the section name depend on.
  */
 #include "game/play/Player_Control.h"
 
@@ -16,6 +17,18 @@
 #include "game/services/Audio_Control.h"
 
 namespace Frosting {
+
+namespace {
+
+// The index of the first step at or after from that still exists; past the last step when none does.
+std::int32_t Find_Existing_Step(const std::vector<Engine::Ref<Level_Section>>& steps, std::int32_t from) {
+    const auto count = static_cast<std::int32_t>(steps.size());
+    while (from < count && !steps[static_cast<std::size_t>(from)])
+        ++from;
+    return from;
+}
+
+} // namespace
 
 void Player_Control::Declare_Fields(Engine::Field_Table<Player_Control>& table) {
     table.Add("Level_Sections_Group", &Player_Control::Level_Sections_Group);
@@ -75,7 +88,12 @@
     // name gets this step, not the previous one. The completion captures this, so the component
     // must still exist when the step calls it.
     Current_Level_Section = &section;
-    section.Start_Section([this] { Current_Section_Completed(); });
+    // The completion also keeps the index its step was started at. Once the chain has moved on, a
+    // repeated call no longer matches and is ignored; the current step would not do for this test,
+    // since the last step stays current after the level completes.
+    section.Start_Section([this, index = Current_Section_Index] {
+        if (index == Current_Section_Index) Current_Section_Completed();
+    });
 }
 
 void Player_Control::Current_Section_Completed() {
@@ -87,16 +105,15 @@
 }
 
 void Player_Control::Start_Next_Section() {
-    Current_Section_Index += 1;
-    // With three steps, completing the last moves the index from 2 to 3, and 3 > 2 ends the level.
-    // The size is made signed before the subtraction, so an empty list gives -1 rather than a huge
-    // unsigned number.
-    if (Current_Section_Index > static_cast<std::int32_t>(Level_Sections.size()) - 1) {
-        Level_Completed(); // the last step stays current and the index one past the end
+    // A step destroyed before its turn can never complete, so stopping at it would stall the level.
+    Current_Section_Index = Find_Existing_Step(Level_Sections, Current_Section_Index + 1);
+    // With three steps, completing the last moves the index from 2 to 3, and 3 >= 3 ends the level.
+    // So does completing an earlier one when no step after it exists any more.
+    if (Current_Section_Index >= static_cast<std::int32_t>(Level_Sections.size())) {
+        Level_Completed(); // the last step played stays current and the index one past the end
         return;
     }
-    if (Level_Section* next = Level_Sections[static_cast<std::size_t>(Current_Section_Index)].Get())
-        Start_Level_Section(*next);
+    Start_Level_Section(*Level_Sections[static_cast<std::size_t>(Current_Section_Index)]);
 }
 
 void Player_Control::Level_Completed() {
